Very large models are sampled and drawn wrongly without any error. volume_add_ball squares the radius in 32 bits, so a ball with a radius above 46340 can vanish from the volume. A drawn centre or radius that does not fit int32_t is simply cast, and so is a box side passed to volume_allocate. Balls of any int32_t radius should set exactly the voxels they cover. draw_ball should refuse a centre or radius that does not fit, as draw_ball_count does for the count. volume_allocate should report its usual error for such a side. Results for ordinary models must not change.

The worst weakness is in volume_add_ball. It computes rest_z as r * r - (z - cz) * (z - cz) with every operand an int32_t. The largest radius whose square fits is 46340, because 46341 squared is 2147488281 and int32_t ends at 2147483647. Above that radius the multiplication overflows, which is undefined behaviour in C++. In practice the value usually wraps to a negative number.

The loop then makes the failure silent. A negative rest_z is the normal sign that a slice lies just outside the ball, so the code takes the continue and moves on. A wrapped square therefore looks exactly like a slice that the ball does not reach. No exception is thrown and no error is set, and the volume simply lacks a ball that was drawn and counted.

Take a volume of 100 by 100 by 100 voxels and a ball at (50, 50, 50) with r = 50000. The true square is 2500000000, and with wrapping it becomes -1794967296. At z = 50 nothing is subtracted, so rest_z is negative and the slice is skipped. The other slices are at most 50 away from the centre and subtract at most 2500, so they are skipped too. The ball should fill the whole volume, yet not one voxel is set.

The casts around the draws have a related problem. draw_ball_count already refuses a variate that is not below 2^31, with a Runtime_error that says the count does not fit 32 bits. draw_centre, keep_radius and the last branch of draw_radius cast to int32_t with no such check, although max_radius is a uint32_t. With a law name outside the three known ones and R = 3000000000, the cast in draw_radius gives -1294967296, and volume_add_ball sets nothing for a negative radius. model_problem() probably rejects some of these models earlier, but its exact limits still have to be checked, and this code should not depend on them.

For the digitisation I move the squares to int64_t. The largest int32_t radius has a square below 2^62, so r² fits, and so does the square of any offset up to r. formats::floor_sqrt already takes and returns int64_t, so the present code widens its argument and then narrows the result again. Working in 64 bits throughout removes that round trip. I considered double instead, but integer arithmetic keeps the test dx² + dy² + dz² <= r² exact without further argument, and the root helper is an integer one anyway.

While I am in these loops I also want tighter bounds. Today z starts at cz - r - 1, one slice too early, and y runs over the same range in every slice, so the loops need two checks for a negative rest. The exact extent is easy to obtain. Slices run from cz - r to cz + r, rows in a slice run from cy minus to cy plus floor_sqrt(rest_z), and voxels in a row use the root of what is left. With those ranges no rest can be negative, and both continue branches disappear. That matters for more than tidiness, because those branches are what turned an overflow into a skipped slice.

All three axes then need the same operation, which is to take a centre and a half-width and clip them to 0 .. size - 1. I put that in one small helper that returns an inclusive range, which is empty when first is greater than last. The ends are computed in 64 bits, because cx + half can itself exceed int32_t for a large centre and radius. After clipping they fit again when the half-width is not negative. Inclusive ends also match set_bit_run, which takes first and last and needs first <= last.

The check for an empty run in x has to stay. A centre may lie outside the box in x, and then a row that the ball reaches in y can still miss the volume. For example, a centre of -3 with a half-width of 2 clips to 0 .. -1. The slice and row loops need no separate check, because a loop from first to last does nothing when the range is empty.

With the new arithmetic, the 100-voxel example gives rest_z = 2500000000 at z = 50. Its root is 50000, so the rows clip to 0 .. 99. At y = 49 the rest is 2499999999 and the half-width is 49999, which clips x to 0 .. 99 as well. Every row of every slice is filled, as it should be. For a small ball nothing changes: r = 2 at z = cz and y = cy + 1 still gives a rest of 3, a half-width of 1 and x from cx - 1 to cx + 1.

For the draws I move the check out of draw_ball_count into a shared conversion that takes the value and the name of the quantity. It builds the message from that name, so the text for the count remains "RNG: ball count does not fit 32 bits". Centres can be negative, so it needs a lower limit as well. A value above -2147483649 and below 2147483648 truncates into int32_t, and anything else is refused. I write the condition as the negation of "inside", so a NaN is refused just as draw_ball_count refuses it today.

Clamping an oversized radius or centre would avoid the exception, but it would put a different ball into the model, and the result would again be wrong without notice. Drawing again would change the distribution and the position in the shared stream. Refusing is the honest answer. The draws themselves keep their order and number, so a seed that works today gives the same balls. draw_ball can now throw where it could not before, and I still have to check that the run loop that calls it handles a Runtime_error the way the plan does for the count.

volume_allocate casts three uint32_t sides to int32_t before it constructs the BitVolume. A side of 3000000000 becomes negative, and what the constructor then does is accidental; it may throw something other than std::bad_alloc, which is the only exception caught here. A side above INT32_MAX should instead fail in the documented way, with "Memory allocation error!" and a return value of false. I place the check after volume_release, so that the old volume is freed and the volume is left empty, as it is after a bad_alloc.

I do not want to widen Ball or the dimensions of BitVolume to 64 bits. Both types are declared in headers that other parts of the program use, and a slice is already limited to fewer than 2^31 pixels. Computing in 64 bits and storing in 32 is enough for every ball that Ball can hold.

A test should add a ball of radius 50000 at the centre of a small volume and expect every voxel to be set, and it should compare r = 46340 and r = 46341 against a direct 64-bit evaluation of the distance. It should also draw a ball with an unlisted law name and R = 3000000000 and expect a Runtime_error; whether the centre or the radius is refused first depends on the draws. A call to volume_allocate with one side of 3000000000 should return false and leave the volume empty. The small balls that the tests add today should keep setting the same voxels, including the ball of radius 0 at z = -1, which sets none.

@@ -4,14 +4,17 @@
  * Poisson number of balls from that mean. draw_ball draws a centre in the enlarged box and a
  * radius from the chosen law, taking numbers from the shared BallSources in a fixed order: x, y,
  * z, then the radius. volume_add_ball sets every voxel of a ball that lies in the volume, one run
- * of bits per row.
+ * of bits per row. It computes in 64 bits, so the square of a large radius does not overflow. A
+ * drawn count, centre or radius that does not fit int32_t is refused with a Runtime_error.
  */
 #include "boolean_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "formats/integer_sqrt.h"
 #include "random/exception.h"
@@ -19,6 +22,16 @@
 
 namespace brisolt {
 namespace {
+
+// A drawn value truncated toward zero; `what` names the value in the error message.
+int32_t to_int32(double value, const char* what) {
+    // The limits are the nearest whole numbers outside int32_t. Written as !(inside) so that a
+    // NaN is refused along with values too large or too small.
+    if (!(value > -2147483649.0 && value < 2147483648.0)) {
+        throw Runtime_error(std::string("RNG: ") + what + " does not fit 32 bits");
+    }
+    return static_cast<int32_t>(value);
+}
 
 // The side of the enlarged box, X + 2R + 1; exact in a double.
 double enlarged_side(uint32_t size, uint32_t max_radius) {
@@ -29,17 +42,18 @@
 
 int32_t draw_centre(Uniform& centre, uint32_t size, uint32_t max_radius) {
     const double u = centre.draw();
-    // The cast truncates toward zero. With X = 100 and R = 5, u = 0.5 gives 55.5 - 5 = 50.5, so
+    // to_int32 truncates toward zero. With X = 100 and R = 5, u = 0.5 gives 55.5 - 5 = 50.5, so
     // 50, and a product of 4.5 gives -0.5, so 0.
-    return static_cast<int32_t>(u * enlarged_side(size, max_radius) -
-                                static_cast<double>(max_radius));
+    return to_int32(u * enlarged_side(size, max_radius) - static_cast<double>(max_radius),
+                    "ball centre");
 }
 
 // A draw is kept when it truncates to 0 .. R; values in (-1, 0) truncate to 0.
 bool keep_radius(double value, uint32_t max_radius, int32_t& r) {
     const double t = std::trunc(value);
     if (t >= 0.0 && t <= max_radius) {
-        r = static_cast<int32_t>(t);
+        // R is unsigned, so a value up to R can still be too large for int32_t.
+        r = to_int32(t, "ball radius");
         return true;
     }
     return false;
@@ -63,9 +77,28 @@
         while (!keep_radius(sources.exponential.draw() * p.parameter1, max_radius, r)) {
         }
     } else {
-        r = static_cast<int32_t>(max_radius);
+        r = to_int32(max_radius, "ball radius");
     }
     return r;
+}
+
+int64_t squared(int64_t v) {
+    return v * v;
+}
+
+// The voxels first .. last (inclusive) along one axis; empty when first > last.
+struct AxisRun {
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+// The part of centre - half .. centre + half that lies in 0 .. size - 1.
+AxisRun clip_run(int32_t centre, int64_t half, int32_t size) {
+    // The ends are taken in 64 bits and fit int32_t again once clipped. For example centre = -3
+    // and size = 100 give 0 .. 2 for half = 5, and 0 .. -1, an empty run, for half = 2.
+    const int64_t first = std::max(int64_t{0}, centre - half);
+    const int64_t last = std::min(int64_t{size} - 1, centre + half);
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
 }
 
 // Sets bits first .. last (inclusive) of a plane, least significant bit first.
@@ -96,13 +129,7 @@
 
 int32_t draw_ball_count(double mu) {
     Poisson count(mu);
-    const double variate = count.draw();
-    // Written as !(variate < 2^31) so that a NaN is refused along with counts too large for
-    // int32_t.
-    if (!(variate < 2147483648.0)) {
-        throw Runtime_error("RNG: ball count does not fit 32 bits");
-    }
-    return static_cast<int32_t>(variate);
+    return to_int32(count.draw(), "ball count");
 }
 
 Ball draw_ball(const formats::ModelParameters& p, BallSources& sources) {
@@ -119,8 +146,14 @@
                      RunError& error) {
     error.clear();
     // The old volume is freed first, so it and the new one are never held at the same time. On
-    // bad_alloc the volume stays empty and `error` holds the message.
+    // failure the volume stays empty and `error` holds the message.
     volume_release(volume);
+    // BitVolume holds its sides as int32_t. A longer side would turn negative in the casts below,
+    // so it fails here like any volume that is too large.
+    if (std::max({max_x, max_y, max_z}) > uint32_t{INT32_MAX}) {
+        error.set("Memory allocation error!");
+        return false;
+    }
     try {
         volume = formats::BitVolume(static_cast<int32_t>(max_x), static_cast<int32_t>(max_y),
                                     static_cast<int32_t>(max_z));
@@ -132,30 +165,22 @@
 }
 
 void volume_add_ball(formats::BitVolume& volume, int32_t cx, int32_t cy, int32_t cz, int32_t r) {
-    // The loops clip to the volume. Row cz - r - 1 has a negative rest and is skipped, so the
-    // voxels set are those with dx² + dy² + dz² <= r². For example r = 2 at z = cz and y = cy + 1
-    // gives rest 3, half 1, and x from cx - 1 to cx + 1.
-    const int32_t z_end = std::min(volume.slice_count, cz + r + 1);
-    const int32_t y_end = std::min(volume.height, cy + r + 1);
-    const int32_t y_begin = std::max(0, cy - r - 1);
-    for (int32_t z = std::max(0, cz - r - 1); z < z_end; ++z) {
-        const int32_t rest_z = r * r - (z - cz) * (z - cz);
-        if (rest_z < 0) {
-            continue;
-        }
+    // Each range is clipped to the volume and holds only slices, rows and voxels the ball reaches,
+    // so no rest is negative and the voxels set are those with dx² + dy² + dz² <= r². For example
+    // r = 2 at z = cz gives rest_z 4 and y from cy - 2 to cy + 2; y = cy + 1 then gives rest 3 and
+    // x from cx - 1 to cx + 1. The squares need 64 bits: 46341² no longer fits int32_t.
+    const AxisRun slices = clip_run(cz, r, volume.slice_count);
+    for (int32_t z = slices.first; z <= slices.last; ++z) {
+        const int64_t rest_z = squared(r) - squared(int64_t{z} - cz);
+        const AxisRun rows = clip_run(cy, formats::floor_sqrt(rest_z), volume.height);
         uint8_t* plane = volume.planes[static_cast<size_t>(z)].bytes.data();
-        for (int32_t y = y_begin; y < y_end; ++y) {
-            const int32_t rest = rest_z - (y - cy) * (y - cy);
-            if (rest < 0) {
-                continue;
-            }
-            const int32_t half = static_cast<int32_t>(formats::floor_sqrt(rest));
-            const int32_t x_first = std::max(0, cx - half);
-            const int32_t x_last = std::min(volume.width - 1, cx + half);
+        for (int32_t y = rows.first; y <= rows.last; ++y) {
+            const int64_t rest = rest_z - squared(int64_t{y} - cy);
+            const AxisRun run = clip_run(cx, formats::floor_sqrt(rest), volume.width);
             // A ball whose centre lies outside the box in x can leave an empty run here, and it is
             // skipped.
-            if (x_first <= x_last) {
-                set_bit_run(plane, volume.bit_index(x_first, y), volume.bit_index(x_last, y));
+            if (run.first <= run.last) {
+                set_bit_run(plane, volume.bit_index(run.first, y), volume.bit_index(run.last, y));
             }
         }
     }
